When a feedback message fails to send and the user sends the same text again successfully, the chat still shows the failed copy and its failure notice. Both come back whenever the chat is reopened, so the conversation keeps reporting a problem that is already solved. Once a message has gone through, earlier failed sends of the same text should disappear from the open chat, together with the failure notice that follows them, and from the stored chat. This should also work when the success arrives after the chat has closed. Failed messages with other texts must stay.

The need follows from how a failure is recorded. When a send fails, `sendFinished` sets `sendFailed` on the message and saves the chat, and `saveMessages` writes that flag into the stored entry. According to the description at the top of the file, `loadMessages` then adds a failure notice after each failed send. That is right as long as the message has not reached anyone.

The success branch has no counterpart. In the present `sendFinished`, the block that looks up the message runs only under `if (!ok)`, so a successful result schedules its notice and changes nothing else. The callback in `sendMessage` has the same gap: once the model is gone, it acts only under `else if (!ok)`. No success ever touches an earlier failure.

Take a chat that holds the greeting at index 0, a failed "hi" at index 1, its failure notice at index 2 and a second "hi" at index 3, and let the second send succeed. Today all four messages stay, and the success notice joins them later. The stored chat holds one "hi" with `sendFailed` and one without it. Reopening it gives greeting, "hi", failure notice, "hi", and the same again each time after that.

I want the second success to take indexes 2 and 1 away. The open chat is then greeting and "hi", followed by the success notice, and the stored chat holds a single unmarked "hi". After reopening, the user sees the greeting and one "hi", which matches what was delivered.

I considered only clearing `sendFailed` on the older copy. That would get rid of the notice after a reload, but the chat would then show the text twice, as if both sends had arrived. The notice in the open chat would also still be there. Taking the failed copy away is more honest, and no wording is lost, because the delivered copy has exactly the same text.

I also considered cleaning up while loading, by dropping any failed entry that has a later unmarked copy. An unmarked entry does not prove delivery, though: the message is stored before its result is known, so a send whose answer never came looks the same. The result callback is the one place where success is certain, so the work belongs there.

In the open chat I walk backwards from the delivered message. A failure notice is remembered until the next user message above it is reached, and it goes only if that user message is a failed send of the same text. A notice does not have to follow its message directly, because it is appended after `noticeDelayMs` and a reply can arrive in between. With a failed "hi" at 1, a reply at 2, the notice at 3 and the new "hi" at 4, the walk yields 3 and then 1, and the reply stays.

Stopping at user messages is deliberately cautious. If two sends overlapped, a notice could sit below a different message, and taking it for the wrong failure would be worse than leaving it until the chat is reopened. The view enables its send button only while nothing is being sent, so this order is unlikely in practice.

The indexes come out in descending order, so taking one message away never shifts an index still to be handled. I emit `messageRemoved` straight after each erase, because a listener probably keeps one row per message and should find its rows and the list in step at every signal. The signal already exists, so no new kind of notification is needed. A single save follows the loop, and there is none when nothing was superseded.

The lookup by id now has to serve both results, so it moves out of the failure branch. If the new copy was withdrawn before its answer came, it is not found, and I leave the older failure alone: without the delivered copy in the list, nothing would stand for that text any more. Like the failure mark, the cleanup is saved at once and does not wait for the notice, since the chat may close in the meantime.

When the model is already destroyed, the callback still has the sent message and the defaults. The stored list carries no ids, so the entry has to be found by text, time and the absence of the flag, which is exactly the search in `markFailedInStore`. I move that search into a helper that returns the position or -1, and both results use it. Marking a failure keeps the same match, and it still marks only the latest unmarked copy.

The stored cleanup looks only at entries before that position, and takes out those that are the user's, have the same text and carry `sendFailed` set to true. There are no notices to handle there, because they are never stored. If the copy is not found, the position is -1, the loop starts at -2 and does not run. The array is written back only if something was taken out, so an ordinary success costs no extra write. The stored format stays as it is.

Text is compared exactly, without normalization. The sent text is already trimmed, and the search in the store compares exactly too, so the open chat and the stored chat agree on what counts as the same message. "hi" and "Hi" remain two messages, and a failed message with another text keeps its mark and its notice. An earlier "hi" that was delivered has no flag, so it is never taken away.

A test should let "hi" fail, wait for the notice, send "hi" again with success, and check the list, the two `messageRemoved` indexes in order and the list after a reload. A second test should destroy the model before the success arrives and check the stored array. Further cases are a failed message with a different text that survives, a reply between the failed message and its notice, and several failures of one text before a success. A send that fails after the chat has closed should still mark only its own copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the feedback chat's conversation. The list starts with the greeting; messages are sent
  * through FeedbackManager with a progress sweep and a delayed success or failure notice; replies
- * are fetched on the poll timer and merged without repeats; and messages can be withdrawn. Changes
+ * are fetched on the poll timer and merged without repeats; and messages can be withdrawn. A send
+ * that succeeds takes away the earlier failed sends of the same text and their notices. Changes
  * are stored by saveMessages, which skips the greeting and notices and writes on a one-thread
  * pool. loadMessages rebuilds the list, adding back a failure notice after each failed send. The
  * expected order is construction, setTiming if needed, then start, which loads and begins polling;
@@ -35,6 +36,68 @@
 
 // Tab or a Unicode space separator; line breaks are neither, so they survive trimming.
 bool isSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The messages that the delivered one at `delivered` makes obsolete: each earlier failed send of the
+// same text and the failure notice after it. Last first, so they can be removed in this order
+// without shifting the ones still to come.
+QList<int> supersededIndexes(const QList<FeedbackMessage>& messages, qsizetype delivered)
+{
+    const QString text = messages.at(delivered).text;
+    QList<int> indexes;
+    // The nearest failure notice below the current position, forgotten at each user message: a
+    // notice past another user message may belong to that one.
+    qsizetype notice = -1;
+    for (qsizetype i = delivered - 1; i >= 0; --i) {
+        const FeedbackMessage& m = messages.at(i);
+        if (!m.isUser) {
+            // Replies may stand between a failed message and its notice; they are passed over.
+            if (m.text == FeedbackChatModel::failureNotice())
+                notice = i;
+            continue;
+        }
+        if (m.sendFailed && m.text == text) {
+            if (notice >= 0)
+                indexes.append(int(notice));
+            indexes.append(int(i));
+        }
+        notice = -1;
+    }
+    return indexes;
+}
+
+// The position of the stored copy of `sent`, or -1. Ids are not stored, so it is the latest copy not
+// marked as failed: an earlier one of the same text was another send.
+qsizetype storedCopy(const QVariantList& stored, const FeedbackMessage& sent)
+{
+    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+        const QVariantMap entry = stored.at(i).toMap();
+        if (entry.value(QStringLiteral("isUser")) == QVariant(true) && entry.value(QStringLiteral("text")) == sent.text
+            && entry.value(QStringLiteral("time")) == sent.time && !entry.contains(QStringLiteral("sendFailed")))
+            return i;
+    }
+    return -1;
+}
+
+// A send that succeeded after its chat closed: removes the earlier failed sends of the same text
+// from the stored chat. Notices are never stored, so there are none to remove.
+void removeSupersededInStore(UserDefaults& defaults, const FeedbackMessage& sent)
+{
+    std::optional<QVariantList> stored = defaults.array(OnlineKeys::localFeedbackMessages);
+    if (!stored)
+        return;
+    bool removed = false;
+    // Without a stored copy of `sent` the loop does not run, and the failed sends stay.
+    for (qsizetype i = storedCopy(*stored, sent) - 1; i >= 0; --i) {
+        const QVariantMap entry = stored->at(i).toMap();
+        if (entry.value(QStringLiteral("isUser")) == QVariant(true) && entry.value(QStringLiteral("text")) == sent.text
+            && entry.value(QStringLiteral("sendFailed")) == QVariant(true)) {
+            stored->removeAt(i);
+            removed = true;
+        }
+    }
+    if (removed)
+        defaults.set(OnlineKeys::localFeedbackMessages, *stored);
+}
 }
 
 bool FeedbackMessage::isNotice() const { return text.contains(kSuccessMarker); }
@@ -125,14 +188,17 @@
         setProgress(0);
     });
     // The answer may come after the chat has closed: it still marks a
-    // failed message in the stored chat.
+    // failed message in the stored chat, or removes the failed sends that
+    // a delivered one repeats.
     QPointer<FeedbackChatModel> self(this);
     // The manager is the callback's context, so the answer still arrives after this model is
     // destroyed; self is then null.
     m_manager.sendFeedback(text, &m_manager, [self, sent, &defaults = m_defaults](bool ok) {
         if (self)
             self->sendFinished(sent.id, ok);
-        else if (!ok)
+        else if (ok)
+            removeSupersededInStore(defaults, sent);
+        else
             markFailedInStore(defaults, sent);
     });
     return true;
@@ -140,14 +206,24 @@
 
 void FeedbackChatModel::sendFinished(const QUuid& sent, bool ok)
 {
-    // Stored at once: the chat may close before the notice shows.
-    if (!ok) {
-        // The failed message is found by id; if it was withdrawn meanwhile, nothing is marked.
-        const auto it = std::find_if(m_messages.begin(), m_messages.end(),
-                                     [&](const FeedbackMessage& m) { return m.id == sent; });
-        if (it != m_messages.end()) {
+    // The message is found by id; if it was withdrawn meanwhile, nothing is marked or removed.
+    const auto it = std::find_if(m_messages.begin(), m_messages.end(),
+                                 [&](const FeedbackMessage& m) { return m.id == sent; });
+    if (it != m_messages.end()) {
+        // Either change is stored at once: the chat may close before the notice shows.
+        if (!ok) {
             it->sendFailed = true;
             saveMessages();
+        } else {
+            const QList<int> superseded = supersededIndexes(m_messages, it - m_messages.begin());
+            // Each removal is announced before the next one, so listeners stay in step with the
+            // list.
+            for (int index : superseded) {
+                m_messages.removeAt(index);
+                Q_EMIT messageRemoved(index);
+            }
+            if (!superseded.isEmpty())
+                saveMessages();
         }
     }
     // The notice comes noticeDelayMs after the result and then ends the busy state and the sweep;
@@ -169,18 +245,14 @@
     std::optional<QVariantList> stored = defaults.array(OnlineKeys::localFeedbackMessages);
     if (!stored)
         return;
-    // The latest copy not yet marked: an earlier one of the same text was another send.
-    for (qsizetype i = stored->size() - 1; i >= 0; --i) {
-        QVariantMap entry = stored->at(i).toMap();
-        if (entry.value(QStringLiteral("isUser")) == QVariant(true) && entry.value(QStringLiteral("text")) == sent.text
-            && entry.value(QStringLiteral("time")) == sent.time && !entry.contains(QStringLiteral("sendFailed"))) {
-            entry.insert(QStringLiteral("sendFailed"), true);
-            (*stored)[i] = entry;
-            // Only the newest matching entry is marked, and the whole array is written back.
-            defaults.set(OnlineKeys::localFeedbackMessages, *stored);
-            return;
-        }
-    }
+    const qsizetype copy = storedCopy(*stored, sent);
+    if (copy < 0)
+        return;
+    // Only the newest matching entry is marked, and the whole array is written back.
+    QVariantMap entry = stored->at(copy).toMap();
+    entry.insert(QStringLiteral("sendFailed"), true);
+    (*stored)[copy] = entry;
+    defaults.set(OnlineKeys::localFeedbackMessages, *stored);
 }
 
 void FeedbackChatModel::fetchReplies()
@@ -256,8 +328,7 @@
         QVariantMap entry{{QStringLiteral("isUser"), m.isUser},
                           {QStringLiteral("text"), m.text},
                           {QStringLiteral("time"), m.time}};
-        // The flag is written only when set, which markFailedInStore relies on to find unmarked
-        // copies.
+        // The flag is written only when set, which storedCopy relies on to find unmarked copies.
         if (m.sendFailed)
             entry.insert(QStringLiteral("sendFailed"), true);
         stored.append(entry);
